When the user holds the left button on a line of a list box and drags above the top edge or below the bottom edge, the selection stops following the pointer and the list stays still. Lines out of view cannot be reached in one drag, unlike in the platform's own list box. While the button is held past either edge, a list with more lines than fit should keep scrolling and selecting in that direction, faster the further out the pointer is. It should stop when the pointer returns, the button comes up or the list loses the focus. A drag should still give one click, on release.

The gap is in `mouseMoveEvent`. It returns at once when `mouseDown` is false or when `viewport()->rect()` does not contain the pointer, so a pointer outside the viewport has no effect at all. The selection stays on the last line the pointer crossed, and nothing scrolls. The class sets out to behave like the platform's single-selection list box, and that list box goes on scrolling while the button is held beyond its edge.

Handling the outside position in `mouseMoveEvent` alone is not enough. Move events arrive only while the pointer moves, and a user who wants to scroll holds it still below the list. Something has to repeat between events, so I need a timer. A `QBasicTimer` owned by the widget is the lightest choice, because it delivers to `timerEvent` and needs no connection. Qt's item view uses `timerEvent` for its own purposes too, so the override handles only its own timer id and passes every other event to `QListWidget::timerEvent`.

Qt's item views also have built-in auto-scrolling, but I do not want to rely on it here. It belongs to Qt's own drag and selection states, and this class handles press, move and release itself without calling the base handlers. Entering that state machine from outside would risk bringing back the Qt behaviour the class exists to replace.

The speed depends on the distance past the edge. Within one line height of the edge, a step moves one line. Each further line height adds one line, up to five, and steps come every 100 ms. I vary the number of lines and keep the interval fixed on purpose. If every move restarted the timer, a hand that trembles more often than the interval would keep postponing the next step and the list would never scroll. `setEdgeScroll` therefore only updates the line count while the timer is already running.

A step takes the line at the edge the pointer has crossed and compares it with the selected line moved by the step size. Going down it takes the larger of the two rows, and going up the smaller. A quick drag from the middle of the view therefore first brings the selection to the edge, and later steps go beyond it. Comparing the two also keeps the speed right when the bottom line is only partly in view: the edge row is then just one past the selected one, and using it alone would hold every step to a single line.

Take a list of 50 lines, each 13 pixels high, in a viewport of 130 pixels with line 0 at the top. The user presses on line 4 and drags to y = 135. Today the rectangle test fails, the handler returns, and the release reports a click with line 4 still selected. With the new behaviour the pointer is 6 pixels out, which gives one line per step. The edge row is 9 and the selected row plus one is 5, so the first step selects line 9. The second compares 9 with 10, selects line 10 and scrolls it into view through `selectRow`. At y = 170 the pointer is 41 pixels out, and a step moves four lines.

Upwards it mirrors this. With line 20 at the top and line 22 selected, a pointer at y = -1 gives a step of minus one line. The first step takes the smaller of 20 and 21 and selects line 20; the next selects line 19. The target is clamped between the first and last rows, so at either end `selectRow` finds the line already selected and returns without notifying again.

Some states need care inside a step. The program may clear the list while the button is held, so an empty list does nothing. It may also drop the selection, in which case the step counts from the edge row. If the view is scrolled to the end with blank space under the last line, `indexAt` gives no index at the bottom, and the last row stands in for it. A list whose scroll bar has no range shows all its lines already, so I leave the selection alone there, as it is today.

Stopping matters as much as starting. `mouseMoveEvent` now computes the step from the pointer's height before its rectangle test, so coming back level with the lines gives zero and stops the timer. A pointer out to the left or right but level with the lines also gives zero, and the selection does not move. The release stops the timer before it calls `clicked`, so a handler that opens a window does not leave the list scrolling behind it.

There is also the release that never arrives, for instance because a message box opens in the middle of the drag. Losing the focus is the signal for that, so I add a `focusOutEvent` that runs the base handler and then stops the scrolling. If the button is in fact still held, the next move outside starts it again.

Notifications keep their present pattern. `mouseDown` stays true during the steps, so they count as the user selecting, exactly as a drag over visible lines does. This matters to `TFileListBox`, which checks `UserSelecting()` together with its last selection when deciding how to treat a change. The click still comes once, from `mouseReleaseEvent`, after the scrolling has ended.

A test should fill a list past its height, press on a line, move below the viewport and wait for a few steps. It should expect `ItemIndex` to lie beyond the lines first in view, `TopIndex` to have grown, and exactly one `OnClick` after the release. Useful companions are the same drag upwards, a return into the list that ends the scrolling, a list whose lines all fit and whose selection stays put, and a drag that ends before the first 100 ms, which behaves as it does now.

@@ -5,6 +5,7 @@
 
 #include <runtime/SysUtils.h>
 
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -22,7 +23,8 @@
 
 // The platform's single-selection list box, where Qt's item view differs from it: receiving
 // the focus selects nothing (Qt would make the first row current); only the left button
-// selects, following the pointer over the lines while held, and the click is told when it
+// selects, following the pointer over the lines while held and scrolling a list too long for
+// its window while the pointer is above or below it, and the click is told when the button
 // comes up, wherever the pointer then is; a press below the last line does nothing; the user
 // cannot take the selection away (Qt's Ctrl+click and Ctrl+Space drop it); a letter selects
 // the next line that starts with it after the selected one. A selection the user makes is
@@ -60,6 +62,11 @@
         if (!hadCurrent && selectedItems().isEmpty())
             selectionModel()->clearCurrentIndex();
     }
+    // When the focus goes elsewhere in the middle of a drag, the release may never come.
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        setEdgeScroll(0);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
         // The right button leaves the selection to the context menu; the middle one does nothing.
@@ -73,8 +80,11 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         event->accept();
+        if (!mouseDown)
+            return;
         const QPoint at = event->position().toPoint();
-        if (!mouseDown || !viewport()->rect().contains(at))
+        setEdgeScroll(edgeLines(at.y()));
+        if (!viewport()->rect().contains(at))
             return;
         const QModelIndex index = indexAt(at);
         if (index.isValid())
@@ -85,8 +95,15 @@
         if (event->button() != Qt::LeftButton || !mouseDown)
             return;
         mouseDown = false;
+        setEdgeScroll(0);
         if (clicked)
             clicked();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_edgeTimer.timerId())
+            edgeStep();
+        else
+            QListWidget::timerEvent(event); // the item view has timers of its own
     }
     // The second press of a double click selects as the first did; its release is a click too.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -116,6 +133,48 @@
     }
 
   private:
+    // Scrolling while the pointer is held above or below the lines: the time between two
+    // steps, and the most lines one step moves.
+    static constexpr int kEdgeStepMs = 100;
+    static constexpr int kMaxEdgeLines = 5;
+
+    QBasicTimer m_edgeTimer;
+    int m_edgeLines = 0; // lines the next step moves, negative for up
+
+    // The lines one step moves for a pointer at height `y` of the viewport: negative above it,
+    // positive below it, 0 level with the lines. Each line's height further out adds a line.
+    int edgeLines(int y) const {
+        const int height = viewport()->height();
+        if (y >= 0 && y < height)
+            return 0;
+        const int distance = y < 0 ? -y : y - height + 1;
+        const int line = std::max(1, sizeHintForRow(0));
+        const int lines = std::min(1 + (distance - 1) / line, kMaxEdgeLines);
+        return y < 0 ? -lines : lines;
+    }
+    // Moves by `lines` at every step from now on; 0 stops. A running timer is not restarted:
+    // a pointer that never rests would put the next step off for ever.
+    void setEdgeScroll(int lines) {
+        m_edgeLines = lines;
+        if (lines == 0)
+            m_edgeTimer.stop();
+        else if (!m_edgeTimer.isActive())
+            m_edgeTimer.start(kEdgeStepMs, this);
+    }
+    // One step: selects the line at the edge the pointer has crossed, or one beyond it once
+    // the selection has come that far. A list that shows all its lines stays as it is.
+    void edgeStep() {
+        const int last = count() - 1;
+        if (last < 0 || verticalScrollBar()->maximum() == 0)
+            return;
+        const bool up = m_edgeLines < 0;
+        const QModelIndex edge = indexAt(QPoint(1, up ? 1 : viewport()->height() - 1));
+        const int edgeRow = edge.isValid() ? edge.row() : (up ? 0 : last);
+        const QList<QListWidgetItem*> selected = selectedItems();
+        const int next = (selected.isEmpty() ? edgeRow : row(selected.front())) + m_edgeLines;
+        const int target = up ? std::min(edgeRow, next) : std::max(edgeRow, next);
+        selectRow(model()->index(std::clamp(target, 0, last), 0));
+    }
     void selectRow(const QModelIndex& index) {
         if (selectionModel()->isSelected(index) && currentIndex() == index)
             return;
